The finalizing example promises a progress bar in the case where the application waits, but its loop holds only a "Draw here" comment. The command never reports how far it is, so a reader who fills that gap gets a bar that does not move during the run. Let the command report its progress while it works. Show a bar in each of the three ways to learn that a run is over: the event loop, polling and waiting. The bar should end full after a completed run and go to standard error, so that standard output still holds just the totals. Readers copy this example, so it must respect the threading rules.

The weak point is the loop in finalizeByWaiting. Its comment says that the application wants to draw a progress bar meanwhile, and the loop body is a comment that says "Draw here." A reader who takes that literally looks for something to draw, and the command offers nothing: AddUp::run() adds up numbers and checks isAborted(), but it does not touch the command's progress. A bar that reads the progress during the run therefore stays where it was at the start.

So the need has two halves. The command has to drive its progress, and the caller has to read it and draw. ThreadedCommand documents that the command's progress is to be driven from the run only, and LegacyProgress documents that any thread may call fraction(). Together these two rules settle who does what: the worker calls moveTo(), the caller's thread calls fraction(), and no lock is needed in the example.

In run() I keep the loop as it is, with its check of isAborted() before each number, and add a report at intervals. Reporting after every addition would be wasteful, because a report walks up to the parent progresses and may call a callback, while the work itself is one addition. Every 10'000 numbers is coarse enough to be cheap and fine enough for a bar. I considered splitting the work into blocks with an inner loop, but then an abort would be noticed only between blocks, and the example would be harder to read for no gain that matters here.

The limit need not be a multiple of 10'000, so run() also reports when i equals last. Without that, a limit of 10 would never report at all, and a limit of 15'000 would stop at two thirds. With it, a limit of 15'000 reports at 10'000 and at 15'000, and a limit of 10 reports once, at the end. A run that is aborted while it is adding stops reporting where it stops, which is the honest picture.

Take the event loop's command with its limit of 1'000'000. Under the present lines, run() leaves the progress alone for the whole run, so a bar that asks when i is 500'000 gets 0 from a command that started at 0. Under the new lines, the report at 500'000 divides first, gets 0.5, and moves the progress to 500'000'000 of the FullRange of 1'000'000'000. A bar of 40 characters then has 20 filled. At the end the quotient is exactly 1, so the position is exactly FullRange and all 40 characters are filled. The sum is 500'000'500'000 in both versions, because the additions themselves do not change.

For the drawing I want one small class that all three functions share. It is created from a CommandBase and shares the command's progress, so it does not depend on how long the command lives. Reading through getProgress() on a const CommandBase gives a pointer to a const progress, which also makes it impossible for the bar to move what only the run should move.

The bar remembers how many characters it filled last and writes only when that number differs. This matters most for polling, where the loop yields and asks again at once and would otherwise flood the terminal with identical lines. It helps the event loop too: 1'000'000 numbers make 100 reports, but the bar has at most 41 different appearances. The first report, at 10'000, is 0.4 of a character and is rounded down to none; the first filled character comes with the report at 30'000.

The bar writes to std::cerr and returns to the start of the line with a carriage return. Its destructor ends the line, but only if something was drawn. Standard output is the wrong place, because the example's totals go there, and somebody may well compare them with an expected text. Copying is deleted, because a copy would end the line a second time.

The three functions then differ in who triggers the drawing, which is the point that the example already makes about finalizing. In the polling loop the application asks both questions in one go: whether the run has ended, and how far it is. In the waiting loop, each wait that times out after 100 milliseconds is followed by a drawing. That fills the place that the comment kept free, with the same interval as today.

Both loops can miss the last report, because the run may end between a drawing and the next check. In the waiting loop the body may not be entered at all: adding up 3'000'000 numbers probably takes much less than 100 milliseconds. So both functions draw once more after finalizeThread(). The run is over by then, its last report is in place, and the bar is full whatever the timing was. I could shorten the interval to make the example livelier, but that would still depend on the machine, while the final drawing does not.

The event loop needs more care. setChangeCallback() calls its function on the thread that made the change, which is the worker here, so that function must not draw. It posts the drawing to the loop instead, just as the function's comment already describes for the end of a run. Calling bar.draw() directly from the callback would look simpler, but it would write to the terminal and to the bar's state from the wrong thread, which is exactly the mistake that the example should not teach. The last report is posted from within the run, so its drawing is queued before anything that is posted after the run.

There is also a lifetime trap. The manager is created before the io_context and therefore outlives it, and the manager's history keeps the command after undo(1). The command keeps its progress, and the progress keeps a callback that refers to the loop and to the bar. I expect that nobody moves the progress that late, but I do not want correctness to rest on that. The function therefore removes the callback as soon as loop.run() returns; setChangeCallback() documents that an empty function does just that.

Nothing changes for callers of the command. addCommand() resets the progress before an execution and completes it afterwards, and a run that moves it forward in between fits that. In a ThreadedMacroCommand the sub-command's progress lies under the macro's, so the same reports move the macro along as well. The new includes name what the code now uses directly; CommandBase.h already includes LegacyProgress.h, so the example probably links as before, which the build has to confirm.

A test should pin down that standard output is the same as before, line by line, and that standard error ends each of the three bars with 40 filled characters and a line break. It should not count the intermediate drawings, because they depend on timing. A run under a thread checker is worthwhile too: it would show at once if the bar were ever touched from the worker. For the command alone, executing an AddUp with a limit of 15'000 directly and then finding fraction() at 1 covers the report that does not fall on a multiple of 10'000.

@@ -1,7 +1,9 @@
-// A command that works on another thread, three ways to learn that it is time to finalize it, and an
-// abort that comes late.
-
+// A command that works on another thread, three ways to learn that it is time to finalize it and to draw its
+// progress meanwhile, and an abort that comes late.
+
+#include "Platform/GeneralServices/LegacyProgress.h"
 #include "Platform/Multitasking/ThreadManager.h"
+#include "Service/CommandPattern/CommandBase.h"
 #include "Service/CommandPattern/CommandManager.h"
 #include "Service/CommandPattern/ThreadedCommand.h"
 #include "Service/CommandPattern/ThreadedMacroCommand.h"
@@ -11,9 +13,12 @@
 #include <boost/asio/post.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -29,7 +34,8 @@
     {
     }
 
-    // On the worker: reads and writes nothing but what belongs to this command.
+    // On the worker: reads and writes nothing but what belongs to this command. That includes its progress,
+    // which only the run moves.
     void run() override
     {
         isDone = false;
@@ -37,6 +43,10 @@
         for (std::uint64_t i = 1; i <= last && !isAborted(); ++i)
         {
             sum += i;
+            if (i % NumbersPerReport == 0 || i == last)
+            {
+                reportProgress(i);
+            }
         }
     }
 
@@ -88,6 +98,16 @@
         undo();
         isDone = false;
     }
+
+    // Divides first, so that the end is exactly the full range.
+    void reportProgress(std::uint64_t done)
+    {
+        const double fraction = static_cast<double>(done) / static_cast<double>(last);
+        getProgressPtr()->moveTo(fraction * Valdane::LegacyProgress::FullRange);
+    }
+
+    // A report costs much more than an addition, above all if somebody listens.
+    static constexpr std::uint64_t NumbersPerReport = 10'000;
 
     std::uint64_t& total;
     std::uint64_t last;
@@ -95,7 +115,47 @@
     bool isDone = false;
 };
 
-// The application has an event loop: the callback comes on the worker and posts to it.
+// A progress bar on one line of the standard error stream; the standard output is for the totals.
+//
+// The worker moves the command's progress, which any thread may read. The bar itself belongs to the caller's
+// thread.
+class ProgressBar
+{
+public:
+    explicit ProgressBar(const Valdane::CommandBase& command) : progress(command.getProgress()) {}
+    ProgressBar(const ProgressBar&) = delete;
+    ProgressBar& operator=(const ProgressBar&) = delete;
+
+    // Ends the line, if anything was drawn.
+    ~ProgressBar()
+    {
+        if (drawn)
+        {
+            std::cerr << "\n";
+        }
+    }
+
+    // Writes only if the bar looks different now, so it may be called as often as one likes.
+    void draw()
+    {
+        const auto filled = static_cast<std::size_t>(progress->fraction() * Width);
+        if (drawn == filled)
+        {
+            return;
+        }
+        drawn = filled;
+        std::cerr << "\r[" << std::string(filled, '#') << std::string(Width - filled, '.') << "]";
+    }
+
+private:
+    static constexpr std::size_t Width = 40;
+
+    std::shared_ptr<const Valdane::LegacyProgress> progress;
+    std::optional<std::size_t> drawn;
+};
+
+// The application has an event loop: the callbacks, for the end of the run and for its progress, come on the
+// worker and post to it.
 void finalizeFromAnEventLoop(std::uint64_t& total)
 {
     Valdane::CommandManager manager;
@@ -112,8 +172,16 @@
     const auto finished =
         manager.connectToSigThreadedCommandFinished([&] { keepsRunning.reset(); });
 
-    manager.addThreadedCommand(std::make_shared<AddUp>(total, 1'000'000));
+    const auto command = std::make_shared<AddUp>(total, 1'000'000);
+    ProgressBar bar(*command);
+    const auto draw = [&bar] { bar.draw(); };
+    const auto progress = command->getProgress();
+    progress->setChangeCallback([&] { boost::asio::post(loop, draw); });
+
+    manager.addThreadedCommand(command);
     loop.run();
+    // The manager's history keeps the command, and with it the callback, longer than the loop exists.
+    progress->setChangeCallback(nullptr);
     manager.undo(1);
 }
 
@@ -121,24 +189,33 @@
 void finalizeByPolling(std::uint64_t& total)
 {
     Valdane::CommandManager manager;
-    manager.addThreadedCommand(std::make_shared<AddUp>(total, 2'000'000));
+    const auto command = std::make_shared<AddUp>(total, 2'000'000);
+    ProgressBar bar(*command);
+    manager.addThreadedCommand(command);
     while (!manager.getThreadManager()->isRunEnded())
     {
+        bar.draw();
         std::this_thread::yield();
     }
     manager.finalizeThread();
+    // The run may have ended after the last look at it.
+    bar.draw();
 }
 
 // The application waits, but wants to draw a progress bar meanwhile.
 void finalizeByWaiting(std::uint64_t& total)
 {
     Valdane::CommandManager manager;
-    manager.addThreadedCommand(std::make_shared<AddUp>(total, 3'000'000));
+    const auto command = std::make_shared<AddUp>(total, 3'000'000);
+    ProgressBar bar(*command);
+    manager.addThreadedCommand(command);
     while (!manager.getThreadManager()->waitForRunEnd(std::chrono::milliseconds(100)))
     {
-        // Draw here.
+        bar.draw();
     }
     manager.finalizeThread();
+    // A short run ends during the first wait, and nothing is drawn before this.
+    bar.draw();
 }
 
 // The user aborts when the run is over, but not yet finalized.
